ACAD_TABLE cells lose most of a long text. DXF writers split such a text over several groups: pieces in group 2 closed by a group 1, or pieces in group 303 closed by a group 302. Today only the closing group reaches the cell, so a long note in a table shows just its tail. The cell's text should hold the pieces and the closing group joined in file order, within the existing text limit. Pieces whose closing group is missing should be kept too. A lone group 1 must still replace the text, and a group 2 outside an open cell must keep its present meaning.

The gap sits in how ParseTableEntity treats group 2. Within the block reference it assigns block_name, before any known subclass it assigns table_style, and in AcDbTable it is consumed without being stored. That is harmless before the first cell, but inside a cell a 2 is an early piece of a text too long for one group. DXF writers put such a text into one or more 2 groups and finish it with a 1. The parser therefore drops all of it except the end.

The 302 form has the same hole. CellTextMore appends a 302 to the cell's text, and kTableCellGroups routes 302 to it, but there is no entry for 303 beside it. A 303 carries the earlier pieces of a text that a 302 closes, so those pieces are probably skipped as an unknown group further on. In both forms the reader of the record gets a plausible but truncated string, with nothing to show that something is missing.

Take a cell opened by 171 in AcDbTable, followed by 2=ABCD, 2=EFGH and 1=IJ. At present both 2 groups return true without storing anything, and the 1 goes through its Text entry, so the cell's text is IJ. The wanted result is ABCDEFGHIJ. For 303=abc, 303=def and 302=g the text is g today and should be abcdefg.

The 303 case needs no state. A 302 already appends, so giving 303 the same store function joins the pieces in file order and leaves the 302 rule as it is. Group 2 is harder, because its closing group is a 1, and a 1 normally replaces the text. If a 2 merely appended, the closing 1 would wipe what the pieces had built. If a 1 always appended, a cell with two separate 1 groups would join them, whereas today the later one wins.

So the meaning of a 1 depends on whether pieces came before it, and something has to remember that. A table entry sees only the cell, the tokenizer, the token and an occurrence count that is always 0 for cells, and TableCell is a public record that should not carry parser bookkeeping. ParseTableEntity already keeps section and cell_open in locals for this kind of purpose. I put the memory in a small class, CellTextRun, with one flag for whether a run of pieces is open, and keep one object of it next to cell.

The first piece of a run clears the text before it is added, and later pieces append. That matches what a 1 does on its own: a new text replaces the old one. With 1=old, 2=A and 1=B the result is AB, not oldAB; today it is B. The closing 1 appends and ends the run, so another 1 after it replaces again. With no run open, AddLast returns false and the switch breaks, which sends the group on to the cell table exactly as happens now.

A 2 counts as a piece only when section is 2 and cell_open is true. In the block reference it must stay the block's name, and before any known subclass it must stay the table style, even if a malformed file has already opened a cell there. A 2 in AcDbTable before the first 171 has no cell to go to, so it is still consumed and dropped. No existing meaning of the code moves.

A run can also lack its closing 1, for instance in a damaged file. The pieces are already in cell.text at that point, so they are stored with the cell, and a partial text is better than the empty one such a cell gets today. The flag must not survive into the next cell, though, or a lone 1 there would append through the run instead of going to its table entry. close_cell already resets cell on each call, so resetting text_run in the same place covers both the next 171 and the end of the entity.

The size limit must hold for the new pieces as well. CellTextMore already contains the rule: a piece is added whole or not at all, against kMaxTableCellText. I move that rule into AppendCellText, which takes a string_view, and let 302, 303, the 2 pieces and their closing 1 go through it. A long text from many 2 groups then obeys the same bound as one from many 302 groups. The consequence already described in the comment applies here too: an oversized piece is dropped while a later, smaller one may still fit.

One limitation stays. The tokenizer documents ASCII values as trimmed, so a space that falls exactly on the border between two pieces is lost when they are joined. The 302 path already behaves this way, and the parser cannot tell from the token whether a space was there. Fixing it would be a matter for the tokenizer and would affect far more than tables, so I leave it alone.

Several comments need to follow the behaviour. The one on group 2 says that in AcDbTable the group is not stored, which becomes false for an open cell. The one above kTableCellGroups says that codes handled by the switch never get that far, and a 1 becomes an exception, since it reaches the table unless it closes a run. The comment at the top of the source lists the state carried between groups and should mention the cell's text.

Tests should pin the two joined forms with the values above, and a lone 1 that follows another 1 and still replaces it. They should also cover a run with no closing 1 followed by a second cell with a plain 1: the first cell keeps its pieces and the second holds only its own text. Two more checks guard the other meanings: a 2 within AcDbBlockReference still sets block_name, and a 2 in AcDbTable before any 171 leaves the first cell's text empty.

@@ -3,9 +3,9 @@
  * Constant tables map group codes to record members, and records whose groups can be read
  * independently are parsed from their table alone. WIPEOUT and TABLE add a callback that carries
  * state from one group to the next: a pending x coordinate for the first, the current subclass
- * section and the open cell for the second. The callback returns true for a group it has consumed,
- * even when it stores nothing, and false for one it leaves to the shared reading code. Each parser
- * returns its record together with the name of the entity that follows.
+ * section, the open cell and the state of its text for the second. The callback returns true for a
+ * group it has consumed, even when it stores nothing, and false for one it leaves to the shared
+ * reading code. Each parser returns its record together with the name of the entity that follows.
  */
 #include <cstdint>
 #include <string_view>
@@ -114,21 +114,52 @@
                      {70, detail::Int32<W, &W::display_flags>},
                  }));
 
-// 302 continues the cell's text, within the cap.
-void CellTextMore(TableCell& cell, const Tokenizer&, const Token& g, std::uint64_t) {
+// Adds one piece to the end of the cell's text, within the cap.
+void AppendCellText(TableCell& cell, std::string_view piece) {
     // A piece is added whole or not at all, so text is never cut in the middle of a piece. With a
     // cap of 10 and 8 bytes held, a piece of 3 is dropped, yet a later piece of 2 still fits.
-    if (cell.text.size() + g.value.size() <= kMaxTableCellText) cell.text.append(g.value);
-}
+    if (cell.text.size() + piece.size() <= kMaxTableCellText) cell.text.append(piece);
+}
+
+// 302 and 303 continue the cell's text: a long text comes as 303 pieces closed by a 302.
+void CellTextMore(TableCell& cell, const Tokenizer&, const Token& g, std::uint64_t) {
+    AppendCellText(cell, g.value);
+}
+
+// The other form of a long text: a run of 2 pieces closed by a 1. The groups 2=AB, 2=CD, 1=E give
+// ABCDE. A 1 outside a run replaces the text, so the parser has to know whether a run is open.
+class CellTextRun {
+  public:
+    // Takes a 2. The first piece of a run replaces the text read so far, as a 1 on its own does.
+    void AddPiece(TableCell& cell, std::string_view piece) {
+        if (!open_) cell.text.clear();
+        open_ = true;
+        AppendCellText(cell, piece);
+    }
+
+    // Takes a 1: adds it as the last piece and ends the run. Returns false, with the cell
+    // unchanged, when no run is open.
+    bool AddLast(TableCell& cell, std::string_view piece) {
+        if (!open_) return false;
+        open_ = false;
+        AppendCellText(cell, piece);
+        return true;
+    }
+
+  private:
+    bool open_ = false;
+};
 
 // The groups of the open cell (a 171 opens one); before the first cell they are dropped.
 using TCell = TableCell;
 // This table has two uses: applying a group to the open cell, and telling which codes belong to
 // cells while none is open. Codes handled by the switch in ParseTableEntity, such as 62 and 171,
-// do not get this far, so an entry for them here would have no effect.
+// do not get this far, so an entry for them here would have no effect. The exception is 1, which
+// the switch takes only when it closes a run of 2 pieces.
 constexpr auto kTableCellGroups = detail::Table<TCell>({
     {1, detail::Text<TCell, &TCell::text>},
     {302, CellTextMore},
+    {303, CellTextMore},
     {63, detail::Low16<TCell, &TCell::background_colour>},
     {90, detail::Int32<TCell, &TCell::flags90>},
     {93, detail::Int32<TCell, &TCell::flags93>},
@@ -227,6 +258,8 @@
     bool rows_read = false;
     bool cell_open = false;
     TableCell cell;
+    // Whether the open cell is in the middle of a text split over 2 groups.
+    CellTextRun text_run;
     // Stores the open cell if there is one and room for it. At the first 171 no cell is open yet,
     // so nothing is stored.
     const auto close_cell = [&] {
@@ -235,6 +268,9 @@
         // Runs even when the cell was not stored, so that no value carries over into the next
         // cell. It also replaces the unspecified contents a move leaves behind.
         cell = TableCell{};
+        // A run that never got its closing 1 ends with its cell. Otherwise a lone 1 in the next
+        // cell would be taken for the end of that run.
+        text_run = CellTextRun{};
     };
     const auto append_capped = [](std::vector<double>& list, double value) {
         // Values past the cap are dropped, so they are missing from the summed height and width
@@ -261,10 +297,11 @@
                     return true;
                 case 2:
                     // Within the block reference a 2 is the block's name, and before any known
-                    // subclass it is the table style. In AcDbTable it is consumed without being
-                    // stored.
+                    // subclass it is the table style. In AcDbTable it is a piece of the open
+                    // cell's text; with no cell open it is consumed without being stored.
                     if (section == 1) table.block_name.assign(token.value);
                     if (section == 0) table.table_style.assign(token.value);
+                    if (section == 2 && cell_open) text_run.AddPiece(cell, token.value);
                     return true;
                 case 10:
                 case 20:
@@ -332,6 +369,11 @@
                     cell.cell_type = tokenizer.ValueAsInt32();
                     cell_open = true;
                     return true;
+                case 1:
+                    // Closes a run of 2 pieces. With no run open the group goes on to the cell
+                    // table below, where it replaces the text.
+                    if (text_run.AddLast(cell, token.value)) return true;
+                    break;
                 case 160:
                 case 310:
                     // Consumed without being stored, so that neither the cell table nor the common
